The JSON record of an interaction leaves out the response the app reported for its intent, so a failed send reads the same as a successful one. Include the outcome by name under "response" when there is one, and leave records without a response unchanged.

An `Interaction` can carry a `SendMessageIntentResponse`, whose code says whether the intent is ready, in progress, succeeded or failed. `describe` finishes by storing the sender in `out` and returning it, without looking at `intentResponse()`. Two interactions that differ only in their response therefore give identical records. For example, with no sender, `Code::success` and `Code::failure` both end with `"sender": null`, and a person reading the records cannot tell which message went out.

I want the outcome as a word, because the record is meant for people and a bare enumeration number would force them to look it up. `directionName` already turns an enumeration into text with a switch and a documented fallback, so a sibling helper, `responseCodeName`, fits beside it. It uses the same rule: `unspecified`, and any value outside the enumeration, give "unspecified". Naming each enumerator in the switch, without a default label, lets the compiler warn if a code is added later and forgotten here.

The main choice is what to do when there is no response. Writing null, as happens for a missing sender, would be consistent, but it would add a key to every record, including those of incoming messages, where a response is normally absent. I prefer to add "response" only when the optional holds a value. An interaction without a response then gives the same record as today, while the `Code::failure` example gains `"response": "failure"` and the `Code::success` one gains `"response": "success"`. A response whose code was left at its default still gets the key, with "unspecified", because a response without a stated outcome differs from no response at all.

A test should pin down three cases: a response with `Code::failure` gives "failure", a default response gives "unspecified", and an interaction built without a response has no "response" key. The key is written after the sender block and does not depend on it, so a record with a null sender should be one of the cases.

@@ -36,6 +36,24 @@
   if (!parsed) return false;
   const auto scheme = parsed->scheme();
   return scheme == "http" || scheme == "https" || scheme == "file";
+}
+
+std::string_view responseCodeName(SendMessageIntentResponse::Code code) {
+  using Code = SendMessageIntentResponse::Code;
+  // unspecified, and any value outside the enumeration, end with "unspecified".
+  switch (code) {
+    case Code::ready:
+      return "ready";
+    case Code::inProgress:
+      return "inProgress";
+    case Code::success:
+      return "success";
+    case Code::failure:
+      return "failure";
+    case Code::unspecified:
+      break;
+  }
+  return "unspecified";
 }
 
 std::string_view directionName(InteractionDirection direction) {
@@ -113,6 +131,9 @@
     sender = std::move(s);
   }
   out["sender"] = std::move(sender);
+  // The key is present only when the app reported a response; without one the record has no key.
+  if (const auto& response = interaction.intentResponse())
+    out["response"] = responseCodeName(response->code);
   return out;
 }
 
